An accelerator whose key name Qt does not know, such as "Ctrl+Foo", is still accepted as valid, and "Ctrl+K, S" is silently read as Ctrl+K. Treat both as text that does not parse, so that a typo cannot produce a bogus shortcut.

The comment on keyOf() promises 0 for an unknown name, and the comment on parse() says that `ok` stays false for an unknown key. The last step of keyOf() does not keep that promise. It hands the name to QKeySequence and returns 0 only if the sequence is empty. For a name that Qt cannot translate, the sequence is not empty: it holds one stroke whose key is Qt::Key_unknown, which is a nonzero code.

With "Ctrl+Foo", the name "Foo" therefore yields Key_unknown today, and the text passes for a valid accelerator. The action table builds its shortcut through toKeySequence(), so it gets a meaningless sequence where the header promises an empty one. The action guard compares key presses through matchesAccelerator(), where a press that Qt reports as Key_unknown could probably match the misspelled accelerator. A comma exposes a second gap. In "Ctrl+K, S" the last part is "K, S", which Qt reads as two strokes. Taking seq[0] gives Key_K and drops the S, so the action would respond to a different shortcut from the one written.

I put both checks in the fallback of keyOf(), because that is where Qt's answer becomes a plain key code, and both public functions then agree. Testing `seq.count() != 1` covers the empty sequence as before and also rejects "K, S". A separate comparison turns Key_unknown into 0, so "Foo" gives 0 as well. Supporting two strokes is not a sensible alternative, since keyOf() returns one key and a KeyPress carries only one. A list of permitted names would also be worse, because it would have to repeat the names that Qt already understands.

Names that Qt does know, such as "F5" or "Home", still give one stroke and the same code. The two comments need to mention the multi-stroke case. A test should pin down that "Ctrl+Foo" does not match a Control press with Key_unknown, that "Ctrl+K, S" does not match Ctrl+K, and that both give an empty sequence. It should also keep a valid fallback name such as "F5" matching.

@@ -17,8 +17,8 @@
     int key = 0;
 };
 
-// Gives the Qt key code, or 0 for an unknown name. "Enter" becomes Key_Return, the code to which
-// matchesAccelerator() also brings the keypad's Enter.
+// Gives the Qt key code, or 0 for an unknown name or one that stands for several strokes. "Enter"
+// becomes Key_Return, the code to which matchesAccelerator() also brings the keypad's Enter.
 int keyOf(const QString &name)
 {
     if (name == QLatin1String("/"))
@@ -46,13 +46,18 @@
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             return c.unicode();
     }
+    // Qt reads "K, S" as two strokes; taking the first alone would bind a different shortcut.
     const QKeySequence seq(name);
-    return seq.isEmpty() ? 0 : seq[0].key();
+    if (seq.count() != 1)
+        return 0;
+    // A name that Qt does not know gives a sequence holding Key_unknown, not an empty one.
+    const Qt::Key key = seq[0].key();
+    return key == Qt::Key_unknown ? 0 : key;
 }
 
 // The last part is the key, those before it modifiers in exact spelling. `ok` stays false for an
-// empty text, an unknown modifier or an unknown key. "Ctrl++" fails too, since the split leaves an
-// empty last part.
+// empty text, an unknown modifier, an unknown key or several strokes as in "Ctrl+K, S". "Ctrl++"
+// fails too, since the split leaves an empty last part.
 Parsed parse(const QString &accelerator)
 {
     Parsed p;
